In automatic mode, the lab driver's report lists the addresses the search probed, but not what came of them. For each probe that ran to an outcome, also report whether something answered, from which address and after how long, so that lab runs can explain the address chosen.

At present `CountingProber::echo` appends the host to `asked` and passes `onReply` straight to the inner prober. The outcome therefore goes to the dialog without the driver noting it, and the report has only `probed`, a list of addresses, and `searchMs`, one figure for the search. If the search skips an address that should be free, or takes one that should be occupied, the report cannot show whether an echo was answered, whether another host replied, or which probe used up the time.

The outcome already passes through this wrapper as a `TReplyStatus`, so I wrap the handler there: the driver notes the outcome first and then calls `onReply` with the same client and status. The dialog still decides on exactly what it gets today. Inferring answers from the order of `asked` would be guesswork, because an address can also be skipped when nothing answered: the dialog consults the neighbour table after a silent probe. For the same reason I report `answered` as a plain fact about the echo, and not as a verdict that the address is taken. It is true for any status other than `ReplyTimedOut`, so an unreachable message counts too, and `from` shows who sent it.

Suppose 192.168.0.2 replies after 3 ms and 192.168.0.3 stays silent for a 100 ms wait. Today the report gives just the two addresses in `probed`. With the change, `probeOutcomes` also holds an entry for 192.168.0.2 with `answered` true, `from` 192.168.0.2 and `waitMs` about 3, and one for 192.168.0.3 with `answered` false and `waitMs` about 100. Its `from` is probably 0.0.0.0, the default of `FromAddress`.

A prober that throws `ProbeError` never calls the handler, so such an address appears in `probed` without an outcome, and the exception reaches the dialog as before. In manual mode, where no search runs, the new array should be empty. The existing keys keep their names and values, so scripts that read them by name are unaffected; one that compares the whole object would have to allow for the new key. A lab test should pin down one occupied and one silent address, and should check `waitMs` only against loose bounds.

@@ -47,9 +47,24 @@
     void echo(const std::string& host, int receiveTimeoutMs, const ReplyHandler& onReply) override
     {
         asked.append(QString::fromStdString(host));
-        m_inner.echo(host, receiveTimeoutMs, onReply);
+        QElapsedTimer wait;
+        wait.start();
+        m_inner.echo(host, receiveTimeoutMs,
+                     [&](probe::TIcmpClient* client, const probe::TReplyStatus& status) {
+                         outcomes.append(QJsonObject{
+                             {"address", QString::fromStdString(host)},
+                             {"answered", status.Status != probe::ReplyTimedOut},
+                             {"from", QString::fromStdString(status.FromAddress)},
+                             {"waitMs", wait.elapsed()},
+                         });
+                         onReply(client, status);
+                     });
     }
     QStringList asked;
+    // One object per echo that came to an outcome; an echo that threw is in
+    // asked only. Not answered does not mean free: the dialog also consults
+    // the neighbour table.
+    QJsonArray outcomes;
 
 private:
     settings::IcmpAddressProber m_inner;
@@ -214,6 +229,7 @@
         {"NewMask", QString::fromLatin1(form.NewMask())},
         {"NewGateway", QString::fromLatin1(form.NewGateway())},
         {"probed", QJsonArray::fromStringList(counting->asked)},
+        {"probeOutcomes", counting->outcomes},
         {"searchMs", searchMs},
         {"resultMs", resultMs},
         {"buttonsEnabled", form.findChild<QPushButton*>("Button1")->isEnabled() &&
